The forced-update modal keeps the language it was opened in. If its window switches language while the modal is up, the default title and description, the download button, the failure notice and the modal's accessible name stay in the old language. The modal cannot be dismissed, so the user may be left with text they cannot read and no way around it. Make an open modal follow its window's language straight away. A title or description supplied by the release itself should stay as supplied. The switch should not disturb the rest of the modal, such as a pending download or keyboard focus.

The forced-update modal takes its words from `S`, obtained through `textsOf(m_options.messages, this)`. That happens at two moments: once in `syncModal`, when the route is created and gets its accessible name, and once in `rebuildPanel`, when the panel's `Options` are filled in. Both results are plain `QString` values copied into widgets. After that, nothing connects those widgets to the catalogue they came from, so a later language switch does not reach them.

Most dialogs live for a few seconds, so a language switch while one is open is rare. This modal is different. It is created with barrier dismissal off and stays until the forced release stops being pending. The language may also be changed from somewhere other than the blocked routes, for example another window that shares the setting. The user then faces one button they must press, labelled in a language they have just left.

The base library already has the notification I need. `followWindowTexts` runs a callback whenever the texts a widget sees change, either because its window's language is replaced or because the widget moves under another window, and the link dies with the widget. The gate lives longer than any single route or panel, so it is the right widget to follow from. One registration in the constructor then covers every modal the gate ever opens, with no connection to renew each time.

The simplest callback would call `rebuildPanel()`. It would produce correct words, but it creates a new `VexoDesktopDialogPanel` and gives it to the route in place of the old one. Keyboard focus on the download button would go with the old button, and anyone holding the pointer from `forcedUpdatePanel()` would be left with a panel on its way out. That is too much disturbance for a change of wording.

`VexoDesktopDialogPanel` offers `reword`, which is documented for exactly this case: it takes a title, a message and the two action labels, and words the existing panel anew. I use that. The panel and its primary button remain the same objects, so the loading state set from `m_opening` and the focus have no reason to change. The modal has no secondary action, so I pass an empty string for that label; `reword` applies labels to the actions the panel has.

Two texts lie outside what `reword` covers. The accessible name belongs to the route, so I set it there again. The failure notice is the panel's body, a `VexoText` built only when `m_openFailed` is set. I find it by its object name inside the current panel and set its text. If the last attempt did not fail there is no such child, and the lookup simply finds nothing.

I also considered `bindWindowTexts` for the failure notice, since it keeps a label in its window's language by itself. It does not fit here, because the gate can be given its own `MessageFacility` in `m_options.messages`, which takes precedence over the window's texts. A label bound to the window would ignore that choice, and the notice could end up in a different language from the button below it. Going through `textsOf` for every text keeps a single source.

Once the words are needed both when building and when rewording, writing the rules twice invites them to drift apart, above all the fallback from the release's title to the default title. So I gather the five texts in a small file-local struct, `ModalTexts`, filled by `modalTextsOf` from an `S` and a release. `syncModal`, `rebuildPanel` and the new callback all read from it. The object name of the failure notice becomes a shared constant for the same reason: a typo in one of two literals would silently leave the notice untranslated.

Take a release whose title is "Version 5" and whose description is absent, with the modal open when the window goes from Chinese to English. Under the present lines the title is "Version 5", while the message and button still show the Chinese `appUpdateDefaultDescription()` and `appUpdateNow()`. With the new lines the callback computes the texts again: `value_or` keeps "Version 5", the message becomes the English default description, and the button takes the English `appUpdateNow()`. The route's accessible name becomes the English `appUpdateActionLabel()`.

Now take the same modal after a failed attempt to open the download page, so `m_openFailed` is true and the danger-toned notice is in the body. At present the notice keeps its Chinese text until something rebuilds the panel. With the new lines `findChild` returns that `VexoText`, and its text becomes the English `appUpdateOpenFailed()`. It is still the same label in the same place, and `m_openFailed` is not touched, so the switch neither hides nor repeats the failure.

The callback has to tolerate being called at any time, including when no update is pending. It therefore checks `m_route`, `m_panel` and `m_shownRelease` before doing anything. The first two are `QPointer`s, so a route or panel that something else has deleted reads as null. With no modal open the callback does nothing, and the next modal gets the current language anyway because its texts are computed when it is built.

A switch between the button press and the launcher's answer needs no special handling. The callback leaves `m_opening` alone, so the button should stay busy under its new label, and when the answer arrives `rebuildPanel` reads the texts afresh. I register the callback before the constructor's own `syncModal()` call, so a modal opened during construction is covered too. If the gate is placed under its window only afterwards, that move also counts as a change of texts and the modal is reworded for that window.

One thing should be checked on screen: new words may wrap to a different number of lines. The panel is probably resized by the route in the same way as for confirmation dialogs, which also reword themselves while open, and the panel's scroll area is documented as following the height of its body. I therefore add no layout code here, but a long description in the new language is worth a look.

A test should open the modal with a release that has a title but no description, switch the window's language, and check that the title is unchanged while the message, the primary button's label and the route's accessible name are in the new language. It should also check that `forcedUpdatePanel()` and its `primaryButton()` are the same pointers as before, which pins the rewording in place. A second case should use a launcher that returns false, wait for the failure notice, switch, and check the notice's text. A last one should switch with no forced release and find no modal.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// The failure notice in the panel's body; a language switch finds it again by this name.
+const QString kOpenFailedName = QStringLiteral("vexoForcedUpdateOpenFailed");
+
 S textsOf(const MessageFacility *messages, const QWidget *widget)
 {
     return messages ? S::of(*messages) : windowTexts(widget);
+}
+
+// The words of the forced-update modal, all in one language.
+struct ModalTexts
+{
+    QString routeName; // the modal's accessible name
+    QString title;
+    QString message;
+    QString openFailed;
+    QString action;
+};
+
+// The release's own title and description win over the catalogue's defaults, in any language.
+ModalTexts modalTextsOf(const S &s, const AppUpdateRelease &release)
+{
+    ModalTexts texts;
+    texts.routeName = s.appUpdateActionLabel();
+    texts.title = release.title.value_or(s.appUpdateDefaultTitle());
+    texts.message = release.description.value_or(s.appUpdateDefaultDescription());
+    texts.openFailed = s.appUpdateOpenFailed();
+    texts.action = s.appUpdateNow();
+    return texts;
+}
+
+// Words an open modal anew in place: the panel and its button stay, with their focus and busy state.
+void rewordModal(VexoDialogRoute *route, VexoDesktopDialogPanel *panel, const ModalTexts &texts)
+{
+    route->setAccessibleName(texts.routeName);
+    panel->reword(texts.title, texts.message, texts.action, QString()); // it has no secondary action
+    // The body is the gate's own, so the panel does not reword it; there is none without a failure.
+    if (auto *notice = panel->findChild<VexoText *>(kOpenFailedName))
+        notice->setText(texts.openFailed);
 }
 
 bool sameRelease(const AppUpdateRelease &a, const AppUpdateRelease &b)
@@ -43,6 +78,12 @@
     QTimer::singleShot(0, this, [this] {
         checkIfSignedIn();
         m_hourly.start();
+    });
+    // The modal cannot be dismissed and may stay for long: it follows its window's language meanwhile.
+    followWindowTexts(this, [this] {
+        if (!m_route || !m_panel || !m_shownRelease)
+            return;
+        rewordModal(m_route, m_panel, modalTextsOf(textsOf(m_options.messages, this), *m_shownRelease));
     });
     syncModal();
 }
@@ -96,7 +137,7 @@
         // The window owns the route; the barrier never dismisses it and swallows Escape.
         m_route = new VexoDialogRoute(host, false, {});
         m_route->setObjectName(QStringLiteral("vexoForcedUpdateModal"));
-        m_route->setAccessibleName(textsOf(m_options.messages, this).appUpdateActionLabel());
+        m_route->setAccessibleName(modalTextsOf(textsOf(m_options.messages, this), *release).routeName);
         // Whoever else closes it (a sweep of the window's dialogs on sign-out), the block comes back
         // while the forced release is pending.
         connect(m_route, &VexoDialogRoute::closed, this, [this] { QTimer::singleShot(0, this, &AppUpdateGate::syncModal); });
@@ -108,16 +149,16 @@
 {
     if (!m_route || !m_shownRelease)
         return;
-    const S s = textsOf(m_options.messages, this);
+    const ModalTexts texts = modalTextsOf(textsOf(m_options.messages, this), *m_shownRelease);
     VexoDesktopDialogPanel::Options panel;
-    panel.title = m_shownRelease->title.value_or(s.appUpdateDefaultTitle());
-    panel.message = m_shownRelease->description.value_or(s.appUpdateDefaultDescription());
+    panel.title = texts.title;
+    panel.message = texts.message;
     if (m_openFailed) {
-        panel.body = new VexoText(s.appUpdateOpenFailed(), {VexoTextVariant::body, VexoTextTone::danger}); // panel takes it
-        panel.body->setObjectName(QStringLiteral("vexoForcedUpdateOpenFailed"));
+        panel.body = new VexoText(texts.openFailed, {VexoTextVariant::body, VexoTextTone::danger}); // panel takes it
+        panel.body->setObjectName(kOpenFailedName);
     }
     VexoDesktopDialogAction action;
-    action.label = s.appUpdateNow();
+    action.label = texts.action;
     action.onPressed = [this] { openDownloadPage(); };
     action.loading = m_opening;
     panel.primaryAction = action;
